Loading or saving a string list ignores how many bytes the stream really transferred, so a short read loads a truncated list and a full disk loses text silently. Both should raise EStringListError giving the byte counts; a short read should leave the list's items alone.

LoadFromStreamEx asks the stream for `n` bytes and resizes its buffer to whatever `Read` returns, so a short read passes for a complete one. SaveToStreamEx is worse, because it discards the results of both `Write` calls, the one for the mark and the one for the text. TStream reports the transferred count through its return value, and these functions are where the expected count is known, so the check belongs here. I raise through ListError, which already produces EStringListError, and put both counts in the message.

Take a load with 18 bytes left after the mark, where `Read` returns 8. At present the list is replaced by the first four UTF-16 units and the caller sees success. With the check it raises "Stream read error (8 of 18 bytes)". If a stream returns -1, the cast to `size_t` makes `resize` throw a length error that says nothing about reading. I clamp negative counts to 0, so that case reports 0 of 18. For saving, a list holding just "ab" gives 8 bytes of text. If `Write` returns 3, nothing happens today, whereas the new code raises "Stream write error (3 of 8 bytes)".

Raising during the load exposes a second problem: BeginUpdate runs before any reading, so an exception from the read skips EndUpdate and leaves the update count raised. Calling EndUpdate before raising would cover just that one exit and would announce a change that never happened. I prefer to open the bracket immediately before SetText. A failed read then touches neither the items nor the update count. The visible side effect is that the start of the update is now signalled after the stream has been read, not before.

An empty remainder or empty text asks for 0 bytes and still passes. Tests should use a stream that returns short and negative counts, and pin the exception type, the message, the untouched items and a working OnChange after a failed load. They should also cover a short write of the mark. I still have to check that the file stream completes large transfers itself, since a partial count now counts as a failure.

@@ -458,14 +458,14 @@
 }
 
 void TUniStrings::LoadFromStreamEx(TStream& stream, bool detect) {
-  BeginUpdate();
   // Without detection, the rest of the stream is taken as UTF-16LE whether or not it starts with a
   // mark.
   const uint8_t kind = detect ? DetectEncoding(stream) : static_cast<uint8_t>(leUtf16LE);
   const int64_t n = std::max<int64_t>(0, stream.GetSize() - stream.GetPosition());
   std::string bytes(static_cast<size_t>(n), '\0');
-  // Shrinks to the bytes actually read.
-  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), n)));
+  // A short or failed read raises before the list is touched, so its items stay as they were.
+  const int64_t got = std::max<int64_t>(0, stream.Read(bytes.data(), n));
+  if (got < n) ListError("Stream read error (" + std::to_string(got) + " of " + std::to_string(n) + " bytes)");
   WideString text;
   if (kind == leUtf16LE || kind == leUtf16BE) {
     // An odd final byte is dropped. For big-endian input, each unit's bytes are swapped after the
@@ -479,7 +479,9 @@
   } else {
     text = AnsiToWideCP(bytes, SystemCodePage());
   }
-  // The outer update bracket merges SetText's Clear and Adds into one change.
+  // The outer update bracket merges SetText's Clear and Adds into one change. It opens only after
+  // the read, so that a failed read leaves no update open.
+  BeginUpdate();
   SetText(text);
   EndUpdate();
 }
@@ -494,7 +496,13 @@
 }
 
 void TUniStrings::SaveToStreamEx(TStream& stream, bool withBOM) {
-  if (withBOM) stream.Write("\xFF\xFE", 2);
+  // A short or failed write shows only in the count that the stream returns.
+  const auto writeAll = [&stream](const char* data, int64_t count) {
+    const int64_t written = std::max<int64_t>(0, stream.Write(data, count));
+    if (written < count)
+      ListError("Stream write error (" + std::to_string(written) + " of " + std::to_string(count) + " bytes)");
+  };
+  if (withBOM) writeAll("\xFF\xFE", 2);
   const WideString text = GetText();
   std::string bytes(text.size() * 2, '\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -503,7 +511,7 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  writeAll(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TUniStrings::SaveToFile(const WideString& fileName) {
